The by-reference tests check indexed targets whose index function changes the array, but only with Pascal scripts, because that test cannot choose a language. It also has no case where the index function copies the array, although the file comment promises that copies keep their values. Add cases for both: a Pascal and a Basic script whose index copies the array, and Basic targets whose index resizes or replaces the array or counts its calls. Also extend the element-passing test with Basic scripts for copies, passed-on parameters, Delete and an index function. The engine stays as it is.

The file comment makes two promises: no write lands in freed storage, and copies of the array keep their values. It covers by-reference parameters as well as indexed targets whose indexes change the array. The second test, IndexesThatChangeTheArrayComeBeforeItIsRead, covers less than that. Its Case struct holds only a source and an expected text, and its loop calls outcome(c.source) without a language. Judging from the scripts in the table, the default is Pascal, so a Basic script has no way into that table.

The effect is easy to see with one source. Suppose a Basic script that starts with "Dim A" and "Function I()" goes into the second table as it stands. The loop hands it to the engine as Pascal, and the outcome is most likely a compile error text instead of the value of the target. With a language in the case and in the call, the same script runs as Basic. Its index function executes ReDim A(100000) and returns 2, then A(I()) = 7 stores into the resized array, and the expected text is "7,,100000".

The two consecutive commas in that text are deliberate. The script returns A(2), A(1) and the high bound. ReDim without Preserve gives a fresh array, so A(1) is Empty and contributes an empty text between the 7 and the 100000. If the engine kept hold of the old three-element array while it evaluated the index, the 7 would go to storage that A no longer uses. A(2) would then be Empty and the comparison would fail, so this case pins down the order of evaluation and not just the absence of a crash.

Copies are the other gap in the second test. An index function that runs B := A makes the storage shared in the middle of the assignment, after the target has been named but before the value is stored. I want that in Pascal too, since it does not depend on the language. With A as [1, 2, 3] and an index function that copies A to B and returns 1, A[I] := 5 must give "5,2". An engine that checked for sharing before it ran the index would write through to both variables and give "5,5".

For the language I could add the missing field to the second Case struct. That would leave two identical local structs in one file, and the next field would have to be added twice. One Case at namespace scope, with Pascal as the default, serves both tables, and the existing entries keep their meaning because the language is the last member and has an initializer. The first loop already passes c.language, so only the second loop has to change its call.

I also consider a separate test for Basic. It would repeat the table and the loop, and it would separate each Basic script from the Pascal script that checks the same rule. Keeping them in the same tables makes it obvious which rule a case belongs to. On a failure the loop prints the source, and the syntax shows at once which language was running.

In the first test the copy-on-write rule deserves the same check from Basic, once with the copy made before the call and once with the copy made inside the Sub. Both use [1, 2, 3], pass A(1), assign 5 and expect "5,2". Basic probably shares the evaluator with Pascal, because both languages compile to one syntax tree. The parser still has to turn A(1) into an element passed by reference, and that step is specific to Basic.

The remaining Basic cases for the first test follow the Pascal cases nearby. One Sub passes its ByRef parameter on to another Sub that multiplies it by 10, so [3, 4] becomes "30,4". Delete on an element of a copied array gives "ef,def", just as it does from Pascal. An index function that counts its calls gives "21,1": the element goes from 20 to 21 and the counter stands at 1. A second evaluation of the index, for instance when the value is written back, would show up as a 2.

Some Basic syntax choices need care, because the tests must pass with the engine as it is. The functions assign Result, as the Pascal functions do, instead of assigning to their own name. The calls are written I() with parentheses, so that it is plain that a function is called. I leave out chained indexes and exception handling in Basic, because I would be guessing at details of the language there, and a wrong guess would test the parser instead of these rules.

For the Basic indexed targets I want four distinct situations: the index function resizes the array, replaces it, copies it, or only counts. Replacing [1, 2, 3] by [4, 5, 6] and storing 7 at index 2 must give "4,5,7", which shows that the store goes into the new array and leaves its other elements alone. The copy gives "7,3", and the counter gives "7,1", so the index of a plain target is evaluated once as well.

The file comment should say that both languages are covered, since that is now part of what the file checks. Nothing outside this file has to change. The existing entries keep their scripts and expected texts, and the new ones only add checks. What still has to be confirmed is that all the Basic scripts compile as written, which a run of this test file settles.

@@ -1,6 +1,6 @@
 // Array elements passed to by-reference parameters and indexed targets
-// whose indexes change the array: never a write into freed storage, and
-// copies of the array keep their values.
+// whose indexes change the array, in Pascal and in Basic: never a write
+// into freed storage, and copies of the array keep their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,14 @@
   }
 }
 
+// A script and the outcome it must have; Pascal unless the case names Basic.
+struct Case {
+  const char16_t* source;
+  std::string expected;
+  ScriptLanguage language = ScriptLanguage::Pascal;
+};
+
 TEST(ByReference, ElementOfAnArrayTheCalleeReplacesOrResizes) {
-  struct Case {
-    const char16_t* source;
-    std::string expected;
-    ScriptLanguage language = ScriptLanguage::Pascal;
-  };
   const Case cases[] = {
       // The array is gone when the parameter is written: the element is
       // looked for again after the call.
@@ -54,6 +56,12 @@
       {u"var A, B; procedure P(var X); begin B := A; X := 5; end;\n"
        u"begin A := [1, 2, 3]; P(A[1]); Result := [A[1], B[1]]; end.",
        "5,2"},
+      {u"Dim A, B\nSub P(ByRef X)\n X = 5\nEnd Sub\n"
+       u"A = [1, 2, 3]\nB = A\nP A(1)\nResult = [A(1), B(1)]",
+       "5,2", ScriptLanguage::Basic},
+      {u"Dim A, B\nSub P(ByRef X)\n B = A\n X = 5\nEnd Sub\n"
+       u"A = [1, 2, 3]\nP A(1)\nResult = [A(1), B(1)]",
+       "5,2", ScriptLanguage::Basic},
       // Nested elements, a var parameter passed on, a routine that raises.
       {u"var A; procedure Q(var Y); begin Y := Y * 10; end; procedure P(var X); begin Q(X); end;\n"
        u"begin A := [[1, 2], [3, 4]]; P(A[1][0]); Result := [A[1][0], A[1][1], A[0][0]]; end.",
@@ -68,15 +76,21 @@
       {u"var A, N; function I; begin N := N + 1; Result := 1; end; procedure P(var X); begin X := X + 1; end;\n"
        u"begin A := [10, 20]; N := 0; P(A[I]); Result := [A[1], N]; end.",
        "21,1"},
+      // From Basic: a ByRef parameter passed on, a host routine's var
+      // parameter, an index evaluated once.
+      {u"Dim A\nSub Q(ByRef Y)\n Y = Y * 10\nEnd Sub\nSub P(ByRef X)\n Q X\nEnd Sub\n"
+       u"A = [3, 4]\nP A(0)\nResult = A",
+       "30,4", ScriptLanguage::Basic},
+      {u"Dim A, B\nA = [\"abc\", \"def\"]\nB = A\nDelete A(1), 1, 1\nResult = [A(1), B(1)]",
+       "ef,def", ScriptLanguage::Basic},
+      {u"Dim A, N\nFunction I()\n N = N + 1\n Result = 1\nEnd Function\nSub P(ByRef X)\n X = X + 1\nEnd Sub\n"
+       u"A = [10, 20]\nN = 0\nP A(I())\nResult = [A(1), N]",
+       "21,1", ScriptLanguage::Basic},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.source, c.language), c.expected) << vx::utf16_to_utf8(c.source);
 }
 
 TEST(ByReference, IndexesThatChangeTheArrayComeBeforeItIsRead) {
-  struct Case {
-    const char16_t* source;
-    std::string expected;
-  };
   const Case cases[] = {
       {u"var A; function I; begin SetLength(A, 100000); Result := 2; end;\n"
        u"begin A := [1, 2, 3]; A[I] := 7; Result := [A[2], Length(A)]; end.",
@@ -87,12 +101,30 @@
       {u"var A; function I; begin A := [[0, 0], [0, 0]]; Result := 1; end;\n"
        u"begin A := [1, 2]; A[I][I] := 9; Result := [A[1][1], A[0][0]]; end.",
        "9,0"},
+      // A copy the index makes keeps its values.
+      {u"var A, B; function I; begin B := A; Result := 1; end;\n"
+       u"begin A := [1, 2, 3]; A[I] := 5; Result := [A[1], B[1]]; end.",
+       "5,2"},
       // Every index once, left to right.
       {u"var A, T; function I(N); begin T := T + IntToStr(N); Result := N; end;\n"
        u"begin A := [[1, 2], [3, 4]]; T := ''; A[I(1)][I(0)] := 5; Result := [A[1][0], T]; end.",
        "5,10"},
+      // From Basic: the index resizes, replaces or copies the array, or
+      // counts its calls.
+      {u"Dim A\nFunction I()\n ReDim A(100000)\n Result = 2\nEnd Function\n"
+       u"A = [1, 2, 3]\nA(I()) = 7\nResult = [A(2), A(1), VarArrayHighBound(A, 1)]",
+       "7,,100000", ScriptLanguage::Basic},
+      {u"Dim A\nFunction I()\n A = [4, 5, 6]\n Result = 2\nEnd Function\n"
+       u"A = [1, 2, 3]\nA(I()) = 7\nResult = A",
+       "4,5,7", ScriptLanguage::Basic},
+      {u"Dim A, B\nFunction I()\n B = A\n Result = 2\nEnd Function\n"
+       u"A = [1, 2, 3]\nA(I()) = 7\nResult = [A(2), B(2)]",
+       "7,3", ScriptLanguage::Basic},
+      {u"Dim A, N\nFunction I()\n N = N + 1\n Result = 1\nEnd Function\n"
+       u"A = [1, 2, 3]\nN = 0\nA(I()) = 7\nResult = [A(1), N]",
+       "7,1", ScriptLanguage::Basic},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.source), c.expected) << vx::utf16_to_utf8(c.source);
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.source, c.language), c.expected) << vx::utf16_to_utf8(c.source);
 }
 
 }  // namespace
